The right panel only learns of slips through notices that arrive after it is built. A slip that is already open on the right at that moment gets no tab, and the next slip opened marks its slot as known, so the tab never appears. The same happens to any slot passed over because a later slot is announced first.

The panel should show a tab for every slip that is open on the right, in slot order and with its last evaluation if it has one. Slots already closed must not gain a tab. Slips opened one after another should behave as today.

The constructor connects `scheinGeaendert` and `ausgewertet` and stops there. It never looks at what the state already holds, although `kontext.zustand()` can be asked for its slots right away. A slip opened on the right before the panel exists therefore has no tab, and its null entry in `grids_` means that no evaluation reaches it either.

The second half of the problem is in `scheinZeichnen`. It treats `slot < grids_.size()` as meaning that the slot has been handled, and that branch always returns without building a tab. For a new slot, `resize` extends `grids_` to `slot + 1` and fills the whole gap with null, but only the announced slot is then drawn. The comment says the entries are null until filled, yet for the skipped ones nothing ever fills them.

Take a state with three slots: slot 0 on the right, slot 1 on the left, slot 2 on the right and already evaluated. Today the panel starts without tabs. When slot 3 is opened on the right, `grids_` goes from 0 to 4 entries and only `Tab4` appears. A later notice for slot 0 finds 0 < 4 and returns. With the change, the constructor asks for slot 2, slots 0 and 1 are drawn first, and the panel starts with `Tab1` and `Tab3` and three entries in `grids_`. Opening slot 3 then adds `Tab4` as it does now.

I put the repair in `scheinZeichnen` and let the constructor use it, because a loop in the constructor alone would leave the gap between two notices. Before drawing a new slot, the function calls itself for each slot from `grids_.size()` up to the one before it. In each of those calls the slot equals the current size, so the inner loop has nothing to do and the nesting is one level deep however many slots are missing. `push_back(nullptr)` then replaces `resize`, since exactly one entry is missing at that point. Wrapping the whole tab construction in a loop would give the same result, but it would reindent all of it for no gain. The constructor only has to name the last slot, and it does so after the connections and only when there is at least one slot.

Catching up brings in two situations that a freshly announced slot does not normally have. The first is a slot that is already closed: the state keeps such a slot, empty and marked `geschlossen`, so testing only `rechts` could give it an empty tab that nobody asked for. The condition therefore also checks `geschlossen`, and the slot keeps its null entry just like a slip on the left.

The second is a slot that has already been evaluated. A new frame lists its rows with `ScheinInTabelle`, but its result tables are normally filled when the next `ausgewertet` arrives, and for an old slip that may be a long time. If the slot holds an `auswertung`, the new frame now calls `auswertungAnzeigen` at once. A slip that has just been opened probably has no evaluation yet, so it still waits for the signal as before.

For callers, `tab(slot)` and `fr(slot)` now return something for slips opened before the panel, where they returned null. The main window's file code sets a `dateistand` property on a tab after it opens a slip, and a tab made during catch-up will not carry that property by itself. It still has to be checked that the code reading it copes with a missing value. In the usual start, where the panel probably exists before any slip, the constructor finds no slots and nothing differs.

A test should open slips on the left and right, close one on the right, run the evaluation, and only then build the panel. It should expect tabs for exactly the open right-hand slots, in slot order, with filled tables, and null from `tab` for the others. It should then open one more slip and expect a single additional tab, and close a caught-up slot and expect its tab to go. Emitting `scheinGeaendert` for a later slot before an earlier one should give both tabs once, with the late notice adding no duplicate.

@@ -1,7 +1,8 @@
 /*
  * Builds the right panel's head (the open button, the remember tick box and its notes) and the tab
- * widget PC1, then keeps one tab per slot in step with the state notifier's signals. grids_ is
- * indexed by slot and holds that tab's result frame or null. tab() finds a tab through its frame's
+ * widget PC1, gives every slip already open on the right its tab, and then keeps one tab per slot
+ * in step with the state notifier's signals. grids_ is indexed by slot and holds that tab's result
+ * frame or null. tab() finds a tab through its frame's
  * parent. Each tab carries its one-based slot number in the property "tag", so the context menu
  * can map a tab back to a slot. The menu only emits reiterSchliessen; the tab itself is removed
  * when scheinZeichnen later sees the slot closed.
@@ -65,6 +66,11 @@
     connect(BOpen2, &QPushButton::clicked, this, &Ergebnistabs::scheineOeffnen);
     connect(&kontext.melder(), &Zustandsmelder::scheinGeaendert, this, &Ergebnistabs::scheinZeichnen);
     connect(&kontext.melder(), &Zustandsmelder::ausgewertet, this, &Ergebnistabs::auswertungZeichnen);
+
+    // Slips opened before this panel existed are not announced again. Drawing the last slot draws
+    // all slots before it as well.
+    const int anzahl = kontext.zustand().scheinAnzahl();
+    if (anzahl > 0) scheinZeichnen(anzahl - 1);
 }
 
 // A negative slot or one past grids_ gives null, as does a slot whose entry is null.
@@ -96,9 +102,9 @@
 }
 
 void Ergebnistabs::scheinZeichnen(int slot) {
-    // A slot already in grids_ can only lose its tab here. A slot seen for the first time grows
-    // grids_ to cover it: with 2 entries and slot 4, grids_ becomes 5 long, with entries 2 to 4
-    // null until filled.
+    // A slot already in grids_ can only lose its tab here. A slot seen for the first time is drawn
+    // after every slot before it that grids_ still lacks: with 2 entries and slot 4, slots 2 and 3
+    // are drawn first, then slot 4, and grids_ becomes 5 long.
     if (slot < static_cast<int>(grids_.size())) {
         // a closed slot gives up its tab; other changes of a slot make none
         QWidget* seite = tab(slot);
@@ -111,11 +117,15 @@
         }
         return;
     }
-    grids_.resize(static_cast<std::size_t>(slot) + 1, nullptr);
+    // Each of these calls draws the slot that is next in grids_, so it finds no gap of its own and
+    // the calls nest only once.
+    for (int davor = static_cast<int>(grids_.size()); davor < slot; ++davor) scheinZeichnen(davor);
+    grids_.push_back(nullptr);
     const Programmzustand& z = kontext_.zustand();
     const Scheinslot& s = z.slot(slot);
-    // A slip on the left keeps a null entry and gets no tab.
-    if (!s.rechts) return;
+    // A slip on the left keeps a null entry and gets no tab. So does a slot that was closed before
+    // this panel first saw it.
+    if (!s.rechts || s.geschlossen) return;
     const int n = slot + 1;
     auto* seite = new QWidget;
     seite->setObjectName(QStringLiteral("Tab%1").arg(n));
@@ -128,6 +138,9 @@
     grids_[static_cast<std::size_t>(slot)] = frame;
     frame->ScheinInTabelle();
     frame->unterDieKlassen(Chancenzeile::fuerSchein(kontext_, slot, frame));
+    // A slot evaluated before its tab exists shows those numbers now; the next evaluation may be a
+    // long time off.
+    if (s.auswertung) frame->auswertungAnzeigen();
     // a new tab does not change the active page (the first one becomes it by itself)
     PC1_->addTab(seite, QString::fromStdString(dateiNameOhneEndung(s.datei)));
 }
